The budget gathering decides between portable and AVX2 code in two separate places, once for members' rows and once for the result's sums, and the two decisions have to be kept in step by hand. The portable gathering also tests for every pixel whether the member is scaled, although that is fixed for the whole member.

Make the choice of implementation in one place for both jobs, and settle the scaling once per call for a member's rows. Sums, maxima, counts and marks must stay identical to the bit, and callers must not need to change.

The gathering has two jobs that come in a portable and an AVX2 form: weighing a member's counts, and noting the result's sums. Both forms must agree to the bit, so the code that picks between them matters as much as the arithmetic. At present that code is spread out, and each job picks in its own way.

For members' rows, `gather_of` compares `p.kernels` with `fold_portable_kernels()` and returns a function pointer. For the result's sums, `note_sums` repeats the same comparison under its own `#ifdef` and calls `note_sums_avx2` directly. Nothing ties the two tests together. If a third set of kernels appears, or the rule for a plan changes, someone has to remember both places, and a missed one runs members through one form and the result through the other without any error.

The division of labour also differs. `gather_avx2` finishes its own leftover pixels with `gather_pixel`, so its caller sees a complete row. `note_sums_avx2` only handles whole groups of four, returns how far it got, and leaves the last pixels to `note_sums`. The entry point therefore has to contain the portable loop, the conditional call and the `(void)p` that silences the build without AVX2.

The third awkwardness is the scaling. `fold.scaled` belongs to the member, so it cannot change within a row, yet `gather_pixel` tests it for each pixel. A compiler may hoist that test out of the loop, but the source does not ensure it. The AVX2 side already has `SCALED` as a template parameter, but it is selected in `gather_avx2_any` for every row, and the leftover pixels of `gather_avx2` still go through the runtime test although the instantiation already knows the answer.

I want one small record per implementation that holds three functions: the unscaled gathering, the scaled gathering and the noting. One function, `gather_kernels_of`, maps the plan to a record. `gather_rows` takes its function from the record according to `m.fold.scaled`, before its loop over rows, and `note_sums` calls the record's `note`. The comparison with `fold_portable_kernels()` then stands once, under one `#ifdef`.

For this to work, the functions in the record must have matching signatures. `gather_portable` and `gather_pixel` become templates on `SCALED`, like `gather_avx2`, which removes the need for the wrapper. The AVX2 noting has to finish its own tail and return nothing. I put the scalar loop in `note_from`, which starts at a given pixel. The portable version calls it from 0, and the AVX2 version calls it from where its groups of four end. The marking rule, -1 in V and `NOT_IN_V` elsewhere, then has one scalar version.

One alternative is a helper returning a bool, say whether the plan is an AVX2 one, used in both entry points. That removes the duplicate comparison but keeps the conditional compilation in both places and leaves the scaling as it is. Another is to pass the fold parameters to the selection function and return only the gathering function, but the noting has no fold parameters and would again need a selection of its own. A record of functions covers both jobs, and it mirrors the way the plan itself carries a set of kernels.

I also consider putting these functions into `fold_kernels_t`, since the plan already points at one. That type is only declared where the gathering can reach it, so its definition would have to change elsewhere, and the folding would learn about lanes that only the budget needs. Keeping the records private to the gathering avoids both. Because they are constant expressions built from function addresses, they need no initialisation at run time, and both workers can read them without synchronisation.

A member's pixel shows that the arithmetic is untouched. Take a count of 6, a factor of 0.5, `scaled` true and a `best` of 4. Today `fold.scaled` is tested, `y` becomes 3 and `square` becomes 9, and since 4 is at least -1 the pixel is in V and `s` is 9. In the new form `gather_pixel<true>` computes the same 6 * 0.5 and the same 9. With `scaled` false both forms give a `y` of 6 and a square of 36, because the factor does not enter at all.

The noting deserves a longer example because its tail moves. Take six sums, 4, 9, NaN, 16, 25 and 1, with an AVX2 plan and a non-null `best`. Today the vector loop takes the first four, `note_sums_avx2` returns 4, and `note_sums` puts 25 into lane 0 and 1 into lane 1. The lanes hold 29, 10, 0 and 16, and five pixels are valid. In the new form `note_avx2` stores its lanes and then calls `note_from` with `i` equal to 4, which adds the same 25 and 1 to the same lanes. `best` receives -1 everywhere except at the third pixel, which is NaN, just as before.

The order inside `note_avx2` matters here. The vector registers have to be written back to `l` before the scalar loop runs, otherwise the tail would add to stale lanes and the store would then overwrite it. The stores already stand in front of the old `return i`, so the call to `note_from` takes exactly that place. The lane of a tail pixel is still `i & 3` with `i` counted from the start of the call, not from the start of the tail, and that keeps the two forms lane for lane alike.

The edge cases follow from the loops. With no pixels nothing is noted and the lanes stay zero. With fewer than four sums the vector loop does not run and `note_from` starts at 0, so the work is what the portable set does. A null `best` still means that nothing is marked, in the vector part and in the tail alike. On a build without AVX2 only the portable record exists, and `gather_kernels_of` keeps the `(void)p` so that the unused parameter raises no warning.

Callers notice nothing. `gather_rows` and `note_sums` keep their signatures. The program calls `note_sums` with a `best` for a folded band, and from a second place that handles the frame's sums span by span. Both keep working, since the null test is still made inside the noting.

A test should compare the portable and the AVX2 set on the same data and require equal `squares`, `largest` and `valid` as well as equal marks, with lengths that are not multiples of 4 or 8, so that both tails run. It should gather one member with `scaled` true and one with it false, because picking the wrong function from the record is the one new mistake this design allows. A factor clearly away from 1, such as 0.5, makes a swapped pair visible at the first valid nonzero count in V.

@@ -44,11 +44,13 @@
 // One pixel of a member's row: a valid count, and its square when the pixel
 // is in V (`best` is not NaN), weighed against the largest square so far
 // there (the earlier input keeps a tie). Without branches on the data.
+// SCALED is the member's fold.scaled, the same for all of its pixels.
+template <bool SCALED>
 inline void gather_pixel(const unsigned char *raw, const fold_params_t &fold, int32_t input,
                          double *best, int32_t *best_input, lanes_t *l, int k) {
     const int32_t c = load_be32(raw);
     l->valid[k] += c < INT_MAP_INVALID;
-    const double y = fold.scaled ? c * fold.factor : static_cast<double>(c);
+    const double y = SCALED ? c * fold.factor : static_cast<double>(c);
     const double square = y * y;
     const bool in_v = *best >= -1.0; // NaN outside V
     const double s = in_v ? square : 0.0;
@@ -59,10 +61,11 @@
     *best_input = wins ? input : *best_input;
 }
 
+template <bool SCALED>
 void gather_portable(const unsigned char *raw, int32_t n, const fold_params_t &fold, int32_t input,
                      double *best, int32_t *best_input, lanes_t *l) {
     for (int32_t i = 0; i < n; ++i) {
-        gather_pixel(raw + 4 * i, fold, input, best + i, best_input + i, l, i & 3);
+        gather_pixel<SCALED>(raw + 4 * i, fold, input, best + i, best_input + i, l, i & 3);
     }
 }
 
@@ -120,30 +123,10 @@
         l->valid[k] += counts[k] + counts[k + 4];
     }
     for (; i < n; ++i) {
-        gather_pixel(raw + 4 * i, fold, input, best + i, best_input + i, l, i & 3);
-    }
-}
-
-void gather_avx2_any(const unsigned char *raw, int32_t n, const fold_params_t &fold, int32_t input,
-                     double *best, int32_t *best_input, lanes_t *l) {
-    (fold.scaled ? gather_avx2<true> : gather_avx2<false>)(raw, n, fold, input, best, best_input,
-                                                           l);
-}
-#endif
-
-using gather_fn = void (*)(const unsigned char *, int32_t, const fold_params_t &, int32_t, double *,
-                           int32_t *, lanes_t *);
-
-// The gathering that goes with the plan's kernels.
-gather_fn gather_of(const rss_plan_t &p) {
-#ifdef KV_AVX2_GATHER
-    if (p.kernels != fold_portable_kernels()) {
-        return gather_avx2_any; // the plan's kernels are AVX2 ones
-    }
-#endif
-    (void)p;
-    return gather_portable;
-}
+        gather_pixel<SCALED>(raw + 4 * i, fold, input, best + i, best_input + i, l, i & 3);
+    }
+}
+#endif
 
 // The result's sum at pixel i (final, before the root) into lane k when the
 // pixel is in V (its root rounds to a count; NaN outside some input's data).
@@ -156,10 +139,25 @@
     return in_v;
 }
 
-#ifdef KV_AVX2_GATHER
-// Four pixels a step, lane for lane as note_sum; yields the pixels noted.
-__attribute__((target("avx2"))) std::size_t note_sums_avx2(const double *sums, std::size_t n,
-                                                           double *best, lanes_t *l) {
+// Notes the sums of the pixels from i up to n, each into lane i % 4; with
+// `best`, marks each of them in V (-1) or not (NaN) there.
+void note_from(const double *sums, std::size_t i, std::size_t n, double *best, lanes_t *l) {
+    for (; i < n; ++i) {
+        const bool in_v = note_sum(sums[i], l, static_cast<int>(i & 3));
+        if (best != nullptr) {
+            best[i] = in_v ? -1.0 : NOT_IN_V;
+        }
+    }
+}
+
+void note_portable(const double *sums, std::size_t n, double *best, lanes_t *l) {
+    note_from(sums, 0, n, best, l);
+}
+
+#ifdef KV_AVX2_GATHER
+// Four pixels a step, lane for lane as note_portable.
+__attribute__((target("avx2"))) void note_avx2(const double *sums, std::size_t n, double *best,
+                                               lanes_t *l) {
     const __m256d largest = _mm256_set1_pd(LARGEST_SQUARE);
     const __m256d in_v_mark = _mm256_set1_pd(-1.0);
     const __m256d not_in_v = _mm256_set1_pd(NOT_IN_V);
@@ -181,9 +179,39 @@
     _mm256_storeu_pd(l->sum, sum);
     _mm256_storeu_pd(l->top, top);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(l->valid), valid);
-    return i;
-}
-#endif
+    note_from(sums, i, n, best, l);
+}
+#endif
+
+using gather_fn = void (*)(const unsigned char *, int32_t, const fold_params_t &, int32_t, double *,
+                           int32_t *, lanes_t *);
+using note_fn = void (*)(const double *, std::size_t, double *, lanes_t *);
+
+// One implementation of the gathering, whole: a row of a member's counts,
+// and the result's sums.
+struct gather_kernels_t {
+    gather_fn unscaled; // members whose fold.scaled is false
+    gather_fn scaled;   // members whose fold.scaled is true
+    note_fn note;
+};
+
+constexpr gather_kernels_t PORTABLE_GATHER = {gather_portable<false>, gather_portable<true>,
+                                              note_portable};
+#ifdef KV_AVX2_GATHER
+constexpr gather_kernels_t AVX2_GATHER = {gather_avx2<false>, gather_avx2<true>, note_avx2};
+#endif
+
+// The implementation that goes with the plan's kernels: the one place that
+// chooses.
+const gather_kernels_t &gather_kernels_of(const rss_plan_t &p) {
+#ifdef KV_AVX2_GATHER
+    if (p.kernels != fold_portable_kernels()) {
+        return AVX2_GATHER; // the plan's kernels are AVX2 ones
+    }
+#endif
+    (void)p;
+    return PORTABLE_GATHER;
+}
 
 } // namespace
 
@@ -194,7 +222,8 @@
                  const unsigned char *counts, int32_t row, int32_t rows, int32_t best_top,
                  budget_sums_t *s) {
     const window_t &window = m.block.window;
-    const gather_fn gather = gather_of(p);
+    const gather_kernels_t &kernels = gather_kernels_of(p);
+    const gather_fn gather = m.fold.scaled ? kernels.scaled : kernels.unscaled;
     lanes_t l;
     for (int32_t r = 0; r < rows; ++r) {
         const std::size_t at = static_cast<std::size_t>(row + r - best_top) * p.width + window.x;
@@ -209,19 +238,7 @@
 void note_sums(const rss_plan_t &p, const double *sums, std::size_t n, double *best,
                budget_sums_t *s) {
     lanes_t l;
-    std::size_t i = 0;
-#ifdef KV_AVX2_GATHER
-    if (p.kernels != fold_portable_kernels()) {
-        i = note_sums_avx2(sums, n, best, &l);
-    }
-#endif
-    (void)p;
-    for (; i < n; ++i) {
-        const bool in_v = note_sum(sums[i], &l, static_cast<int>(i & 3));
-        if (best != nullptr) {
-            best[i] = in_v ? -1.0 : NOT_IN_V;
-        }
-    }
+    gather_kernels_of(p).note(sums, n, best, &l);
     l.add_to(s);
     s->dominant = s->valid; // the result's: every pixel of V
 }
